The start-up tests check successful runs but never a start-up that fails, although a settings store whose reads throw already stands in the file unused. Please cover that case: the user is told "Error = ", start-up reports failure, and the project named on the command line is not displayed. Also check a start with no saved settings and no project. The window's size and place, the remaining splash time, and the project path with and without quotes need direct checks with fixed numbers, so that a wrong result points at the step that caused it.

The gap shows most clearly at the end of the file. UnreadableSettings throws std::runtime_error from Read and ignores Write, and then the namespaces close without any test using it. It can only serve a start-up that fails while reading its settings. RunStartup promises that a failing step stops start-up with "Error = " and its code, and that the return value says whether all steps ran. That promise matters to a user whose settings are damaged, and it deserves a test.

The fixture is what stands in the way. Run always passes the member settings to RunStartup, and that member is a MemorySettingsStore, so no test can hand over another store. I add RunWith, which takes a SettingsStore& and otherwise does the same work, and let Run forward to it with settings. The existing calls of Run keep their arguments and their meaning, including the default for withHelp, and the options are still built in one place.

I considered building a second MainWindow on the unreadable store instead. The window constructor takes a store too, and it may well read from it, in which case the exception would leave the constructor before RunStartup is ever called. Keeping the fixture's window on its in-memory store and giving the throwing store only to RunStartup confines the failure to the start-up step under test.

A failing start-up opens a message box, and a modal box in a test blocks until something answers it. The helpers in modal_dialogs.h exist for this: AnswerModal waits for a QMessageBox, Acknowledge records its text and accepts it, and a box that never comes or stays open becomes a test failure rather than a hang. So I include that header and leave the timer handling to it.

In the failure test I pass DisplayProjectPath() as the argument on purpose. With an empty argument, a missing synthetic would prove nothing. With a real project named, synthesisShown being false shows that start-up stopped before the display. This relies on the settings being read before the project is opened, which is probably so, because the screen factor is needed to size the window. I check only that the text contains "Error = ", since the step's code is an internal detail I do not want to pin down. The local started begins as true, so that the check for false cannot pass merely because the call was never made.

The opposite case is a plain first start. The test just before the new one writes both start-up keys and expects a visible help strip and a screen correction of 0.9. Nothing there says what happens when the keys are missing. The declared defaults are false for "Toolbar Help" and 1 for "Screen Factor", so with an empty MemorySettingsStore and no argument I expect a visible window, no synthetic, a hidden help strip and a correction of 1.0.

The arithmetic steps are plain functions in ui/startup.h, so they need neither a window nor the fixture. Running them only through RunStartup would make the results depend on the screen of the test machine, and Run sets minimumSplashMs to 0, which leaves no splash wait to observe. Direct calls with fixed desktops avoid both problems. I give these tests suite names of their own, because GoogleTest does not allow TEST and TEST_F to share the suite name StartupTest.

For the size I use 15 twips per pixel, which is 96 dots per inch. The full width of 12240 twips is then 816 pixels and the height of 7200 twips is 480, so a 1920 by 1080 desktop gives 816 by 480. A screen factor of 0.5 halves the width to 408 and leaves the height at 480, which catches a factor applied to both sides. A 600 by 400 desktop is smaller both ways and gives nine tenths of each side, 540 by 360. These inputs come out as whole pixels, so the test does not settle a rounding rule by accident.

For the place, a window of 816 by 480 centred on a single 1920 by 1080 screen starts at (552, 300). A 3840 by 1080 desktop over two screens must give the same point, because the window is centred on the left half; centring on the whole width would give 1512. The limit at the left edge needs a half narrower than the window: with 1600 by 600 over two screens the half is 800 wide, plain centring gives -8, and the expected corner is (0, 60).

The splash and argument checks are short. After 500 ms of the default 2000 ms the wait is 1500 ms, at exactly 2000 ms and at 5000 ms it is 0, and a minimum of 300 ms after 100 ms leaves 200 ms. The 5000 ms case guards against a negative wait. A path containing a space comes back unchanged when it has no quotes and without its surrounding quotes when it has them. I leave out an argument with a single stray quote, because the declared behaviour covers only surrounding quotes and a test should not invent the rest.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <stdexcept>
 
+#include "modal_dialogs.h"
 #include "ui/main_window.h"
 #include "window_fixture.h"
 
@@ -26,12 +27,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+constexpr double kTwipsPerPixel = 15;  // at 96 dots per inch
+
+TEST(StartupWindowTest, IsSizedInTwipsUnlessTheDesktopIsSmaller) {
+    const DesktopArea roomy{QRect(0, 0, 1920, 1080), false};
+    EXPECT_EQ(MainWindowSize(roomy, kTwipsPerPixel, kTwipsPerPixel, 1.0), QSize(816, 480));
+    // The screen factor changes the width alone.
+    EXPECT_EQ(MainWindowSize(roomy, kTwipsPerPixel, kTwipsPerPixel, 0.5), QSize(408, 480));
+    const DesktopArea cramped{QRect(0, 0, 600, 400), false};
+    EXPECT_EQ(MainWindowSize(cramped, kTwipsPerPixel, kTwipsPerPixel, 1.0), QSize(540, 360));
+}
+
+TEST(StartupWindowTest, IsCentredOnTheDesktopOrOnItsLeftHalf) {
+    const QSize size(816, 480);
+    EXPECT_EQ(MainWindowPosition({QRect(0, 0, 1920, 1080), false}, size), QPoint(552, 300));
+    // Two screens side by side: centred on the left one.
+    EXPECT_EQ(MainWindowPosition({QRect(0, 0, 3840, 1080), true}, size), QPoint(552, 300));
+    // The left half is narrower than the window, which still starts on the desktop.
+    EXPECT_EQ(MainWindowPosition({QRect(0, 0, 1600, 600), true}, size), QPoint(0, 60));
+}
+
+TEST(StartupSplashTest, StandsForTheRestOfItsMinimumTime) {
+    EXPECT_EQ(SplashWaitMs(500), 1500);
+    EXPECT_EQ(SplashWaitMs(2000), 0);
+    EXPECT_EQ(SplashWaitMs(5000), 0);
+    EXPECT_EQ(SplashWaitMs(100, 300), 200);
+}
+
+TEST(StartupArgumentTest, LosesTheQuotesAroundIt) {
+    EXPECT_EQ(ProjectPathFromArgument("\"wells/my well.tsp\""), "wells/my well.tsp");
+    EXPECT_EQ(ProjectPathFromArgument("wells/my well.tsp"), "wells/my well.tsp");
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // By default, places an empty tessarin.html in the temporary folder and makes that folder the
     // program folder, so the help lookup finds it. A zero minimum splash time keeps the start-up
     // from waiting.
     bool Run(const QString& argument = {}, bool withHelp = true) {
+        return RunWith(settings, argument, withHelp);
+    }
+
+    // The same, with `store` given to the start-up; the window keeps the store it was built on.
+    bool RunWith(SettingsStore& store, const QString& argument = {}, bool withHelp = true) {
         if (withHelp) {
             Touch(help.filePath("tessarin.html"));
         }
@@ -39,7 +77,7 @@
         options.programDir = help.path();
         options.projectArgument = argument;
         options.minimumSplashMs = 0;
-        return RunStartup(window, settings, options, nullptr, QElapsedTimer());
+        return RunStartup(window, store, options, nullptr, QElapsedTimer());
     }
 
     QTemporaryDir help;
@@ -60,6 +98,14 @@
     EXPECT_TRUE(window.HelpStrip()->isVisible());
     // The "Screen Factor" setting written above comes through as the project's screen correction.
     EXPECT_EQ(project.screenCorrection.Number(), 0.9);
+}
+
+TEST_F(StartupTest, StartsOnTheDefaultsWithoutSavedSettingsOrAProject) {
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Progress().synthesisShown);
+    EXPECT_FALSE(window.HelpStrip()->isVisible());
+    EXPECT_EQ(project.screenCorrection.Number(), 1.0);
 }
 
 TEST_F(StartupTest, ComesBackWhereItWasLeftInsideTheScreen) {
@@ -88,5 +134,17 @@
     void Write(const std::string&, const std::string&) override {}
 };
 
+TEST_F(StartupTest, StopsWithAnErrorWhenTheSettingsCannotBeRead) {
+    UnreadableSettings unreadable;
+    SeenMessage seen;
+    bool started = true;
+    AnswerModal<QMessageBox>(Acknowledge(&seen),
+                             [&] { started = RunWith(unreadable, DisplayProjectPath()); });
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(seen.text.contains("Error = ")) << seen.text.toStdString();
+    // The project named on the command line is not reached.
+    EXPECT_FALSE(window.Progress().synthesisShown);
+}
+
 }  // namespace
 }  // namespace tessarin::test
